The month-fill tests leave gaps. On each laid-out month they compare the dates of the top-left cell, the bottom-right cell and the 1st, so a wrong day number in between goes unnoticed. Every fill that is checked in full starts from a fresh grid, so state left over from another month is not caught. The impossible-month test looks only at two corner dates. Please have the table-driven tests check the date in every cell, cover refilling a grid that already holds another month, and show that an impossible month changes no cell's date, enabled state or colour and does not spoil the next fill. A 30-day month starting on a Saturday is also missing from the table.

The month-fill test builds a new grid, fills it once, and compares dates at the first cell, the last cell and the 1st. In the loop over the 42 cells, membership is decided by the month number alone, through `day->GetMonth() == c.month`. The day number in the middle of the grid is therefore never compared with anything.

March 2024 shows what that lets through. Its table row has five leading cells, so row 2, column 1 must hold 3 March. If the fill put 4 March there, the month number would still be 3, the cell would still count as part of the month, and the corners and the 1st would still be right. Under the present lines that mistake passes. Comparing the whole date reports an expected day of 3 against an actual 4, tagged "2,1".

The second gap is the starting state. A day cell's initial state is enabled with month value 1, which is exactly what a day inside the month must show. On a fresh grid, a fill that only disabled the neighbouring months' days and never enabled anything would probably look correct. The difference shows once a cell that was a neighbour's day becomes a day of the month. March 2024 leaves row 1, column 1 disabled as 25 February, and January 2023 must then turn the same cell into an enabled 1 January.

The third gap is in `ImpossibleMonth`. It fills March 2024, asks for something like month 13, and then looks at 25 February and 6 April in the two corners. A fill that rejected the month late, after it had already changed enabled states, colours or a middle row, would still pass. The contract is that the grid stays as it was, and two dates are thin evidence for that.

All three gaps need the same thing: one complete check of a laid-out month that can be run against any grid. The body of the existing parameterised test is already most of that check, so I turn it into `ExpectMonth`, which takes the table row and the grid. Passing the grid as a reference named `rows` lets the existing body stay as it is, including its `&rows` arguments, and no present assertion is lost. The original test keeps its name and becomes a fill followed by that call.

For the expected date I add `DateAt`, which derives it from values the table row already carries. It numbers the cells so that the 1st is place 1. A place below 1 belongs to the previous month and counts on from `c.first`, a place above `monthDays` belongs to the next month, and the rest are days of the month itself. For March 2024, row 1, column 3 is place -2 and gives 27 February, while row 6, column 2 is place 32 and gives 1 April. I prefer this to calling a system date function, because the expectation then rests on the hand-written table and simple counting.

Two properties of the grid keep `DateAt` short. There are at most six leading cells, so a place below 1 occurs only in the first row, and `c.first.d + col - 1` is enough there. Six leading cells and 31 days still leave five cells over, so the last cell is always in the next month and `c.last` can supply its year and month. That also covers December 2024, whose trailing cells belong to 2025, and January 1900, whose single leading cell is 31 December 1899.

For refilling, I run every table month after every other one on the same grid, and also after itself. A single hand-picked pair would exercise only some of the transitions, whereas the table already mixes months with no leading cells and months with several. The grid is shared across the loop, so earlier fills stay underneath, much as they would when a user pages through a calendar. `SCOPED_TRACE` names the preceding month, since a bare row and column would not say which order failed.

The table lacks a month of 30 days: its lengths are 28, 29 and 31. It also has no month that starts on a Saturday, the largest possible lead. June 2024 supplies both. Six days of May come first, so the grid starts on 26 May, and 42 − 6 − 30 leaves 6 days of July, so it ends on 6 July. Adding it to the table also adds it to the refill combinations.

The impossible-month test needs the March 2024 row by itself. Indexing into the array would tie the test to the order of the table, so I give the row the name `kMarch2024` and use it in the array as well. Its test name and its values stay the same. The constant is defined before the array in the same source, so it is initialised first. The full check includes both corner dates, so replacing the two direct comparisons with `ExpectMonth` keeps them.

I also want one case where the bad request comes first, on a grid that has never been filled, followed by March 2024. It pins down that a rejected month leaves nothing behind that disturbs the next fill. I do not assert what the unfilled cells hold in between, because the useful outcome is that the following month is laid out correctly.

None of this expects new behaviour from `FillDayRowList`. It is documented to give each cell the date of its place counted from the starting Sunday, to set the state of days both inside and outside the month, and to leave the grid alone for a month outside 1-12 or year 0. The new expectations follow from that contract. The comment at the top of the tests should mention refilling too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Laying a month onto six week rows: the Sunday on or before the 1st starts the grid, the
-// month's days are enabled and coloured by weekday, the neighbouring months' days are not, and
-// an impossible month leaves the grid alone. Also the row and cell lists themselves.
+// month's days are enabled and coloured by weekday, the neighbouring months' days are not, a
+// filled grid takes another month without a trace of the one before, and an impossible month
+// leaves the grid alone. Also the row and cell lists themselves.
 #include "base/VoCompat.h"
 #include "calendar_tree/DayRowList.h"
 #include "calendar_tree/VoDaysX.h"
@@ -31,14 +32,17 @@
 
 // Worked example: March 2024 begins on a Friday, so five February days (25 to 29) come first and
 // the 1st sits in column 6. That leaves 42 − 5 − 31 = 6 April days, so the grid ends on 6 April.
+const FillCase kMarch2024 = {"mar_2024_starts_friday", 2024, 3, {2024, 2, 25}, {2024, 4, 6}, 5, 31};
+
 const FillCase kFillCases[] = {
     {"feb_2015_starts_sunday_four_rows", 2015, 2, {2015, 2, 1}, {2015, 3, 14}, 0, 28},
-    {"mar_2024_starts_friday", 2024, 3, {2024, 2, 25}, {2024, 4, 6}, 5, 31},
+    kMarch2024,
     {"jan_2023_starts_sunday", 2023, 1, {2023, 1, 1}, {2023, 2, 11}, 0, 31},
     {"feb_2000_leap_century", 2000, 2, {2000, 1, 30}, {2000, 3, 11}, 2, 29},
     {"dec_2024_runs_into_next_year", 2024, 12, {2024, 12, 1}, {2025, 1, 11}, 0, 31},
     {"jan_1900_starts_in_previous_year", 1900, 1, {1899, 12, 31}, {1900, 2, 10}, 1, 31},
     {"may_1960_before_1970", 1960, 5, {1960, 5, 1}, {1960, 6, 11}, 0, 31},
+    {"jun_2024_starts_saturday_30_days", 2024, 6, {2024, 5, 26}, {2024, 7, 6}, 6, 30},
 };
 
 class MonthFill : public testing::TestWithParam<FillCase> {};
@@ -52,11 +56,20 @@
   EXPECT_EQ(want.d, day->GetDay()) << which;
 }
 
-TEST_P(MonthFill, LaysTheMonthFromTheSundayBeforeTheFirst) {
-  const FillCase& c = GetParam();
-  DayRowList rows;
-  MakeGrid(&rows);
-  FillDayRowList(c.year, c.month, &rows);
+// The date that the cell at 1-based row r and column col must hold, counted from the 1st, which is
+// place 1.
+Ymd DateAt(const FillCase& c, int r, int col) {
+  int place = (r - 1) * 7 + col - c.leading;
+  // At most six cells lead, so the previous month's days all lie in row 1.
+  if (place < 1) return {c.first.y, c.first.m, c.first.d + col - 1};
+  // At least five cells trail, so the last cell is always in the next month.
+  if (place > c.monthDays) return {c.last.y, c.last.m, place - c.monthDays};
+  return {c.year, c.month, place};
+}
+
+// Checks the whole grid against one month: every cell's date, enabled state, month value, text
+// colour and weekday.
+void ExpectMonth(const FillCase& c, DayRowList& rows) {
   ExpectDate(c.first, CellAt(&rows, 1, 1), "first cell");
   ExpectDate(c.last, CellAt(&rows, 6, 7), "last cell");
   // The 1st must sit right after the leading cells of the previous month, in row 1.
@@ -65,6 +78,7 @@
   for (int r = 1; r <= 6; ++r) {
     for (int col = 1; col <= 7; ++col) {
       DayElement* day = CellAt(&rows, r, col);
+      ExpectDate(DateAt(c, r, col), day, (std::to_string(r) + "," + std::to_string(col)).c_str());
       // The grid spans 42 days, so it never reaches the same month number in another year, and the
       // month number alone decides membership.
       bool inMonth = day->GetMonth() == c.month;
@@ -84,6 +98,28 @@
   EXPECT_EQ(c.monthDays, enabled);
 }
 
+TEST_P(MonthFill, LaysTheMonthFromTheSundayBeforeTheFirst) {
+  const FillCase& c = GetParam();
+  DayRowList rows;
+  MakeGrid(&rows);
+  FillDayRowList(c.year, c.month, &rows);
+  ExpectMonth(c, rows);
+}
+
+// A new cell starts enabled, so only a refill shows that a neighbouring month's disabled, pale
+// cell is enabled and coloured again when it becomes a day of the month.
+TEST_P(MonthFill, ReplacesWhateverMonthTheGridHeld) {
+  const FillCase& c = GetParam();
+  DayRowList rows;
+  MakeGrid(&rows);
+  for (const FillCase& before : kFillCases) {
+    SCOPED_TRACE(std::string("after ") + before.id);
+    FillDayRowList(before.year, before.month, &rows);
+    FillDayRowList(c.year, c.month, &rows);
+    ExpectMonth(c, rows);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FillDayRowList, MonthFill, testing::ValuesIn(kFillCases),
                          [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.id); });
 
@@ -117,12 +153,20 @@
 TEST_P(ImpossibleMonth, LeavesTheGridAsItWas) {
   DayRowList rows;
   MakeGrid(&rows);
-  // The grid is filled with March 2024 first, so an untouched grid can be recognised by its known
-  // corner dates.
-  FillDayRowList(2024, 3, &rows);
+  // The grid is filled with March 2024 first, so an untouched grid still passes every check of
+  // that month.
+  FillDayRowList(kMarch2024.year, kMarch2024.month, &rows);
   FillDayRowList(GetParam().year, GetParam().month, &rows);
-  ExpectDate({2024, 2, 25}, CellAt(&rows, 1, 1), "first cell");
-  ExpectDate({2024, 4, 6}, CellAt(&rows, 6, 7), "last cell");
+  ExpectMonth(kMarch2024, rows);
+}
+
+// The impossible month comes first here, on a grid that was never filled.
+TEST_P(ImpossibleMonth, DoesNotDisturbTheNextFill) {
+  DayRowList rows;
+  MakeGrid(&rows);
+  FillDayRowList(GetParam().year, GetParam().month, &rows);
+  FillDayRowList(kMarch2024.year, kMarch2024.month, &rows);
+  ExpectMonth(kMarch2024, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(FillDayRowList, ImpossibleMonth, testing::ValuesIn(kBadMonths),
